In a section label row narrower than its meta, the meta is still drawn at full width. It runs leftwards over the cyan bar and out past the start of the row, into whatever is drawn beside it.

The title should keep giving way first, as it does now. Once the title has no room left, the meta should be shortened with an ellipsis so that it stays inside the row and keeps the usual gap after the bar. Rows where the meta already fits in that space should look as they do today, and size hints should not change.

The row is laid out from both ends, but only one end knows how to shrink. In `HUDLabel::paint` the title is elided to whatever width is left, and that width is held at 0 by `qMax`. The meta has no such limit. Its width is the `horizontalAdvance` of the whole capitalised text, and its rectangle starts at `rect.right() - metaWidth`, wherever that falls.

A row that is 60 wide, starts at 0 and has a meta 80 wide shows the problem. The meta rectangle starts at -20 and runs to 60, so the text crosses the bar, which occupies 0 to 2, and begins 20 pixels before the row does. The title gets 60 - 88 - 8 - 8 - 10, which is -54 and is held at 0. The title has therefore behaved correctly, while the meta has painted over everything to its left.

This matters mostly because `paint` is static and takes any rectangle: it exists for widgets that draw their own label row. Such a widget can pass a rectangle narrower than the text needs, and the overflow then lands on its own neighbouring content. A `HUDLabel` placed in a layout is probably safer, since its size hint already includes the full meta, but a fixed geometry can still squeeze it.

The order in which things give way should stay as it is. The title already shrinks to nothing before anything else moves, and changing that would alter rows that look right today. So the meta is allowed all the space from the title's left edge to the end of the row, and is elided only when it is wider than that. Sharing a narrow row between title and meta would be a different design, and it would shorten metas that are now drawn whole.

The limit is measured from the title's left edge and not from the bar's right edge, so the meta keeps the same 8 pixel gap that the title has. This has one small visible consequence. In a row 60 wide, a meta 55 wide starts at 5 today and clears the bar by only 3 pixels. Its room becomes 50, so it is now elided. I accept that, because a row with its text that close to the glowing bar already looks broken.

For the 80 wide meta in the 60 wide row, the room is 60 - 10, or 50. `ClampedText::elideRight` shortens the text to that room, and the rectangle is as wide as the shortened text, at most 50. It ends at 60 as before and starts no further left than 10. The title width still comes out at 0.

The ordinary case must not move. In a row 200 wide with a meta of 30, the room is 190, so the meta keeps its text and its rectangle from 170 to 200. The title gets 200 - 38 - 16 - 10, which is the same 136 that the present comment works out. I call `elideRight` only when the measured width exceeds the room, so a meta that fits cannot be altered by some rounding difference inside the eliding.

The elided text is measured again, because it is usually a little narrower than the room and should still sit against the right edge. I also cap that measurement at the room. Both fonts carry tracking, and eliding may not count the space after the last character exactly as `horizontalAdvance` does. With the cap, the rectangle cannot reach back towards the bar, and `drawText` clips to its rectangle unless told otherwise.

Very small rows need some care. If the row is narrower than the 10 pixels taken by the bar and its gap, the room would be negative, so it is held at 0. `elideRight` probably returns an empty string when not even the ellipsis fits. In that case the meta is treated as absent: it takes no gap from the title and nothing is drawn for it. If some text does come back, a zero-width rectangle leaves it nowhere to show.

I could fix this with a few extra lines inside the meta branch of `paint`, but that function already mixes measuring, a running `metaWidth` that changes meaning halfway through, and drawing. The opening comment also warns that spacing has to be changed in two places by hand. Adding a third rule there would make that worse. I would rather compute all the rectangles in one function, `layoutRow`, and leave `paint` to draw them.

The sums that `fixedWidth` and `layoutRow` share then get names. `kTextInset` is the bar plus its gap, 10, and `kTitleTrailing` is the space always kept free after the title, 16. Both functions use these constants, so the two cannot drift apart on those gaps. The gap before the meta remains a plain `kSpacing` in each. The totals are unchanged: a title of 60.5 with a meta of 30 still adds up to 124.5 and rounds up to 125.

One detail in the present code is worth keeping. The meta is measured with the metrics of `painter.font()` after the font is set, not with a freshly made `metaFont()`. The painter may resolve the font against its device, so those are the metrics that match what is drawn. `layoutRow` therefore receives the metrics as an argument, and `paint` sets the meta font before asking for the layout. `Glow::paint` runs between that and the drawing of the meta, and it has no evident reason to touch the painter's font.

I considered lowering the minimum size so that labels could be squeezed inside layouts, and decided against it. That would change how narrow existing panels can become, which is a separate decision. Callers such as the settings view, which sets "// paired" or "// not paired" as a meta, should see the same geometry as before.

A test should paint a row with a long meta into a narrow rectangle set in from the left of a larger image. It should check that the pixels to the left of the row, beyond the reach of the glow, stay untouched, and that no text colour appears in the gap next to the bar. A second case should give the row its full size hint and check that title and meta are both drawn whole. A row only a few pixels wide is also worth painting, to pin down that it neither draws stray text nor fails on a negative width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-line row from both ends: bar and title from the left, meta from the right, with
- * the title elided to the room between. fixedWidth() adds up the same widths and gaps that paint()
- * takes off, so at the size hint the title gets at least its measured width. A change to the
- * spacing in one must be made in the other.
+ * the title elided to the room between. A row too narrow for both takes from the title first, down
+ * to nothing, and only then elides the meta, which keeps its gap from the bar. fixedWidth() adds up
+ * the same widths and gaps that layoutRow() takes off, so at the size hint the title gets at least
+ * its measured width and the meta is whole.
  */
 #include "kit/HUDLabel.h"
 
@@ -21,6 +22,10 @@
 constexpr qreal kBarHeight = 11;
 constexpr qreal kSpacing = 8;
 constexpr qreal kMinimumGap = 8;
+// From the start of the row to the title. An elided meta reaches no further left than this either.
+constexpr qreal kTextInset = kBarWidth + kSpacing;
+// What stays free after the title, with or without a meta.
+constexpr qreal kTitleTrailing = kSpacing + kMinimumGap;
 
 QFont titleFont()
 {
@@ -44,12 +49,47 @@
 // 124.5, rounded up to 125.
 qreal fixedWidth(const QString& title, const QString& meta)
 {
-    qreal width = kBarWidth + kSpacing +
-                  ClampedText::oneLineWidth(QFontMetricsF(titleFont()), title.toUpper()) + kSpacing +
-                  kMinimumGap;
+    qreal width = kTextInset + ClampedText::oneLineWidth(QFontMetricsF(titleFont()), title.toUpper()) +
+                  kTitleTrailing;
     if (!meta.isEmpty())
         width += kSpacing + QFontMetricsF(metaFont()).horizontalAdvance(meta.toUpper());
     return std::ceil(width);
+}
+
+// Where the parts of a row go, and the meta as it is drawn: in capitals, elided if it has to be, and
+// empty when there is none or no room for any of it.
+struct RowLayout {
+    QRectF bar;
+    QRectF title;
+    QRectF meta;
+    QString metaText;
+};
+
+RowLayout layoutRow(const QRectF& rect, const QFontMetricsF& metaMetrics, const QString& meta)
+{
+    const qreal textLeft = rect.left() + kTextInset;
+
+    // In a row 60 wide the meta has 50 at most: one of 80 is elided, one of 45 is left whole.
+    const qreal metaRoom = qMax<qreal>(0, rect.right() - textLeft);
+    QString metaText = meta.toUpper();
+    qreal metaWidth = metaMetrics.horizontalAdvance(metaText);
+    if (metaWidth > metaRoom) {
+        metaText = ClampedText::elideRight(metaMetrics, metaText, metaRoom);
+        // Held to the room in case the elided text still measures a little wider.
+        metaWidth = qMin(metaRoom, metaMetrics.horizontalAdvance(metaText));
+    }
+    const qreal metaTaken = metaText.isEmpty() ? 0 : metaWidth + kSpacing;
+
+    // In a row 200 wide from 0 with a meta of 30, the title gets 200 - 38 - 16 - 10 = 136. A row
+    // too narrow gives 0 rather than a negative width.
+    const qreal titleWidth = qMax<qreal>(0, rect.right() - metaTaken - kTitleTrailing - textLeft);
+
+    RowLayout row;
+    row.bar = QRectF(rect.left(), rect.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
+    row.title = QRectF(textLeft, rect.top(), titleWidth, rect.height());
+    row.meta = QRectF(rect.right() - metaWidth, rect.top(), metaWidth, rect.height());
+    row.metaText = metaText;
+    return row;
 }
 
 } // namespace
@@ -102,36 +142,25 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal midY = rect.center().y();
+    // Set before the layout, so that the meta is measured in the font as the painter draws it.
+    painter.setFont(metaFont());
+    const RowLayout row = layoutRow(rect, QFontMetricsF(painter.font()), meta);
 
-    const QRectF bar(rect.left(), midY - kBarHeight / 2, kBarWidth, kBarHeight);
-    Glow::paint(painter, bar.topLeft(), bar.size(), 4, Theme::withOpacity(Theme::cyan(), 0.9),
+    Glow::paint(painter, row.bar.topLeft(), row.bar.size(), 4, Theme::withOpacity(Theme::cyan(), 0.9),
                 QStringLiteral("labelbar"),
                 [](QPainter& shape) { shape.fillRect(QRectF(0, 0, kBarWidth, kBarHeight), Qt::black); });
-    painter.fillRect(bar, Theme::cyan());
+    painter.fillRect(row.bar, Theme::cyan());
 
-    qreal metaWidth = 0;
-    if (!meta.isEmpty()) {
-        painter.setFont(metaFont());
+    if (!row.metaText.isEmpty()) {
         painter.setPen(Theme::ink3());
-        const QString text = meta.toUpper();
-        metaWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-        painter.drawText(QRectF(rect.right() - metaWidth, rect.top(), metaWidth, rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-        // From here on this is all the meta takes from the title, its gap included; it stays 0
-        // without a meta.
-        metaWidth += kSpacing;
+        painter.drawText(row.meta, Qt::AlignRight | Qt::AlignVCenter, row.metaText);
     }
 
-    const qreal titleLeft = bar.right() + kSpacing;
-    // In a row 200 wide from 0 with a meta of 30, the title gets 200 - 38 - 8 - 8 - 10 = 136. A
-    // row too narrow gives 0 rather than a negative width.
-    const qreal titleWidth = qMax<qreal>(0, rect.right() - metaWidth - kMinimumGap - kSpacing - titleLeft);
     painter.setFont(titleFont());
     painter.setPen(color);
-    const QString text = ClampedText::elideRight(QFontMetricsF(painter.font()), title.toUpper(), titleWidth);
-    painter.drawText(QRectF(titleLeft, rect.top(), titleWidth, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString text =
+        ClampedText::elideRight(QFontMetricsF(painter.font()), title.toUpper(), row.title.width());
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
